lattice_threads times the run of the elements without telling how much of its speed comes from Lattice's block road. Add an optional third argument, off by default, that also compares that run with the block road on and off at each thread count, under the same machine load.

The usage line offers only particles and rounds, and the report ends with the 1 to 8 thread figure of `track(bunch)`. `Lattice` has a static `set_block_road`, on by default, whose declared purpose is comparisons: with it off, every element takes the whole beam in turn, and the results are the same. Going block by block probably keeps particles in cache, so its benefit may well change with the thread count as memory bandwidth becomes shared. The report gives no figure for that.

A plain on/off switch for the whole program would be shorter, but it would need two invocations, and on a shared machine they could see different loads. I therefore time both settings back to back within each round and at each thread count, and keep the best time of each. The comparison has its own rounds after the existing report, so the measurements already made are not disturbed. It times `track_beam` on a `Beam` built outside the timed call, because the copy of the bunch would only dilute the difference.

The argument goes through `std::atoi`, so a missing argument, `0` or text that is not a number leaves the comparison out. In each pair the block road is off first and on second, so the program finishes with the default setting. The comparison reuses `rounds` and roughly adds the cost of two more runs of the elements per count and round, which is why it stays optional.

With `lattice_threads 1e6 5`, the last line is still the one with the goal of 6. With `lattice_threads 1e6 5 1`, a table of four rows follows it, one per thread count. As an illustration, best times of 40 ms with the road on and 60 ms with it off would print a gain of 1.50 x, and a gain below 1 would mean that the block road costs time. A check should pin down that the table appears only when the third argument is nonzero; the timings themselves depend on the machine.

@@ -1,7 +1,9 @@
 // How a tracking call of 50 FODO cells scales with the thread count, and
 // what in it does not: 1e6 protons through thick quadrupoles of 0.5 m
 // (K1 = +-0.6 / m^2 at 1 GeV/c) between drifts of 2 m, table off.
-//   lattice_threads [particles [rounds]]   defaults: 1e6 5
+//   lattice_threads [particles [rounds [compare_roads]]]   defaults: 1e6 5 0
+// compare_roads 1 adds rounds of their own at the end, which time the run of
+// the elements with the block road off and on (Lattice::set_block_road).
 // At 1, 2, 4 and 8 threads, in interleaved rounds so that every count sees
 // the same load of a shared machine (the load average is printed with the
 // figures): the whole Lattice::track(bunch), the run of its elements on a
@@ -118,5 +120,24 @@
   std::printf("  the reference, which has none, shows %.1f %% under the same load\n",
               100.0 * serial(t_reference) / t_reference[0]);
   std::printf("  1 -> 8 threads: %.2f x (goal >= 6)\n", t_track[0] / t_track[3]);
+
+  if (argc > 3 && std::atoi(argv[3]) != 0) {
+    std::vector<double> t_blocks(4, 1e30), t_elements(4, 1e30);
+    for (int r = 0; r < rounds; ++r)
+      for (size_t c = 0; c < 4; ++c) {
+        VRL::number_of_threads = counts[c];
+        for (const bool on : {false, true}) {  // ends with the default, on
+          Lattice::set_block_road(on);
+          std::vector<double> &t = on ? t_blocks : t_elements;
+          Beam beam(bunch);
+          t[c] = std::min(t[c], best_seconds(1, [&] { fodo.track_beam(beam, false); }));
+        }
+      }
+    std::printf("  run of the elements, block road on and off:\n");
+    std::printf("  threads   block by block   element by element       gain\n");
+    for (size_t c = 0; c < 4; ++c)
+      std::printf("  %7zu   %11.1f ms   %15.1f ms   %6.2f x\n", counts[c], 1e3 * t_blocks[c], 1e3 * t_elements[c],
+                  t_elements[c] / t_blocks[c]);
+  }
   return 0;
 }
